When a file holds a very long line, such as an export without line breaks, the statistics count the whole line in one go. A stop request that arrives meanwhile may go unanswered until the entire line is done. Stopping should also take effect between the words of such a line, at intervals of about one block, with the lines, symbols, words and frequencies unchanged.

The loop in CountFileText takes one line at a time from reader.Next. It passes the line to words.AddLine and, when the line is at least blockSize bytes, passes it whole to symbols.Add. CountSymbols takes no run control, and the loop itself checks for no stop request between these calls. The reader checks while it reads, and the word counter probably checks when its set of words goes to temporary files. A line of a gigabyte with a modest vocabulary can therefore be scanned twice from end to end before a stop request is noticed.

I want to cut such a line into pieces of about blockSize bytes, check for a stop before each piece, and give each piece to both counters. The cut has to be invisible in the results. The safe place is directly after a word separator: ForEachWord ends words there anyway, and separators are ASCII, so neither a word nor a multi-byte character is split. The alternative is to pass the control into both counters and check every so many words. That would not help the symbol count, because CountSymbols handles its whole input in a single call. Cutting at an arbitrary byte would need care with UTF-8 sequences and would break words.

Take a blockSize of 8 purely for illustration, since the real one is far larger, and the 13-byte line "ab cd-efgh ij". Today it goes to each counter in one call. With the cut, the search starts at 8 bytes, finds that the byte before that position is the 'f' of "efgh", and moves on until the piece ends with the space after "efgh". The pieces are "ab cd-efgh " with 11 bytes and "ij" with 2. The words are still ab, cd, efgh and ij in that order, and a stop request is now seen before "ij". CSymbolTotals already adds up consecutive calls in order of first appearance, so the symbols keep their order and counts too.

A line of exactly blockSize bytes remains one piece. A single word longer than blockSize stays whole, so a line without any separator is still counted in one step; the limit comes from cutting only between words. The search for a separator only moves forward and the next piece starts where the last one ended, so the extra work is linear. counts.lines still increases once per line, because the pieces exist only below that point. For long lines, countBlock now runs before the words are added, which affects no result, since the two counters are independent. Shorter lines take the same path as today.

CheckStop throws CRunStopped, which is how the header says a stop leaves this function, so callers need nothing new. A test should compare the counts of a line several blocks long, with multi-byte characters and separators near the cuts, against CollectWords and CountSymbols on the same line. Another should request a stop while such a line is being counted and expect CRunStopped.

@@ -24,6 +24,24 @@
 constexpr size_t kSymbolBlockLines = size_t{1} << 18;
 constexpr size_t kWordParts = 64;
 constexpr uint64_t kLeastMemory = 64 * kKiB;
+
+// Hands a long line over in pieces of about `size` bytes (at least 1), seeing stop requests
+// before each. A piece ends right after a word separator or with the line, so that no word and
+// no character is split: the pieces give the same counts as the whole line. A word that crosses
+// the size makes its piece longer.
+template <typename OnPiece>
+void ForEachPiece(std::string_view line, size_t size, const CRunControl* control,
+                  const OnPiece& onPiece) {
+    while (!line.empty()) {
+        CheckStop(control);
+        size_t end = std::min(size, line.size());
+        while (end < line.size() && !IsWordSeparator(static_cast<unsigned char>(line[end - 1]))) {
+            ++end;
+        }
+        onPiece(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
 
 // The symbols of consecutive blocks of lines, added up in order of first appearance.
 class CSymbolTotals final {
@@ -208,13 +226,17 @@
         std::string_view line;
         while (reader.Next(line)) {
             ++counts.lines;
+            if (line.size() >= blockSize) {
+                // A line as large as a block is counted where it lies instead of copied, in
+                // pieces so that a stop request need not wait for its end.
+                countBlock();
+                ForEachPiece(line, blockSize, control, [&](std::string_view piece) {
+                    words.AddLine(piece);
+                    symbols.Add(piece, {{0, piece.size()}});
+                });
+                continue;
+            }
             words.AddLine(line);
-            if (line.size() >= blockSize) {
-                // A line as large as a block is counted where it lies instead of copied.
-                countBlock();
-                symbols.Add(line, {{0, line.size()}});
-                continue;
-            }
             lines.emplace_back(block.size(), line.size());
             block.append(line);
             if (block.size() >= blockSize || lines.size() >= kSymbolBlockLines) {
